The frame type tests pin single examples, so most of the vocabulary could go wrong unnoticed. Extend them. Each built-in type should survive the trip to its two-letter code and back, and its code should also be accepted in an own-frame code. Numbers between the built-in types and the extra ones should come back as plain decimals that are not valid codes. For the extra frame lists, pin that both can be read back, that later additions by their owner show up, that either may be missing, and that withdrawing them takes effect. Existing checks stay.

The frame type conversions work on a small range of numbers. The built-in types run from `FramePlastic` to `FrameThickRimless`, which is 0 to 8, and `FrameExtraBase`, which is 100, starts the entries of the extra lists. The present checks on the extra lists use picked values: type 102 gives "Stone", type 105 gives an empty text and "horn" gives 101. Examples like these explain the behaviour well, but they do not protect a table. If two neighbouring codes were swapped, only a check that happens to name one of them would fail.

For the built-in types I prefer a loop over a second copy of the code table. Writing all nine codes into the test would repeat the implementation's data. What matters to an order that stores a code is that the code leads back to the same type. So each type goes through `frametypetocode`, the result must have two characters, and `codetoframetype` must return the type I started from. If two types shared a code, the way back could name only one of them, so the loop would fail for the other.

The loop has a limit that I accept. If two codes were swapped consistently in both directions, the round trip would still succeed. Only literal expectations catch that, and the existing literal checks stay, so the two styles complement each other. I also leave the display texts out of the loop. It is probably true that every display text is accepted by `strtoframetype`, but the interface does not state it as plainly as it states the match on the nine codes.

The numbers from 9 to 99 are the second gap. The interface promises the decimal number for other values below 100, and an exact match of the built-in codes in the opposite direction. Type 9 therefore gives "9", while `codetoframetype("9")` gives -1. This asymmetry is easy to break by accident, for instance by a helpful fallback that parses digits. A loop that starts one above `FrameThickRimless` and stops before `FrameExtraBase` covers both edges of the range without bare numbers.

The extra lists need more care because they are process-wide and only observed. `setextraframelists` takes addresses, and `extraframecodes` and `extraframedescrips` hand them back, so the natural check after setting them is that both getters return the addresses of the two local lists. Comparing addresses is stronger than comparing contents, since a private copy with equal contents would pass a content check.

Observation also means that a change by the owner must show at once. With the three codes in place, type 103 gives an empty code. Once the owner appends "BN" to the codes, the same call should give "BN", with no further call to `setextraframelists`. At that moment the descriptions still hold three entries, so `frametypetostr(103)` should remain empty. This pins that each list is bounded by its own length and not by the length of the other. After "Bone" is appended to the descriptions, `strtoframetype("bone")` should give 103.

The lists can also be set one at a time, because each argument may be null independently. With only the codes set, `frametypetostr(100)` should be empty and `strtoframetype("Wood")` should give -1. With only the descriptions set, `frametypetocode(100)` should fall back to "100", just as it does when neither list is set. I give this its own test, because mixing it into the test that sets both lists would make the sequence of states hard to follow. I deliberately expect nothing about the conversion that reads the list that is present. The interface says every conversion checks that the lists are set, and that wording leaves room for a check on both.

The closing call of the existing test clears the lists, but no check follows it. I want both getters to be null afterwards, and type 100 to give "100" where it gave "WD" a moment before. A stale pointer would be dangerous here, because the lists are locals and disappear when the test returns. The new test for single lists clears them at its start and end for the same reason. The comment at the top speaks of one test that does this, so its wording has to cover more than one.

The own-frame codes accept a frame word or a code after the "OWN" prefix. Building the input from `frametypetocode` lets me run all nine built-in codes through `decodeownframecode` without another table. I use the prefix in lower case, since letter case does not matter there. The variable again starts at 77, a value that is no frame type, so a call that succeeds without storing anything is noticed.

One refusal belongs beside that loop. `frametypetocode(9)` gives "9", so a caller that joins the prefix to that result produces "OWN9", which names neither a word nor a code. The decoder should return false and set the type to -1. All of this only adds expectations, so the conversions themselves do not change.

@@ -2,7 +2,7 @@
  * Checks the lookups between codes and their texts, and the arithmetic that restates a lens height
  * from another reference. Most tests run a small table of inputs and expected answers through one
  * or two functions. Unknown input usually gives an empty text or -1, and the exceptions are pinned
- * as well. The extra frame lists are the one setting shared between calls, so the test that uses
+ * as well. The extra frame lists are the one setting shared between calls, so each test that sets
  * them clears them at its start and end.
  */
 #include "orderdb/vocabularies.h"
@@ -67,6 +67,21 @@
   EXPECT_FALSE(lenstypecharneedsnoadd('4'));
 }
 
+TEST(Vocabularies, BuiltInFrameCodesBothWays) {
+  for (int t = FramePlastic; t <= FrameThickRimless; ++t) {
+    const std::string code = frametypetocode(t);
+    EXPECT_EQ(code.size(), 2u) << t;
+    EXPECT_EQ(codetoframetype(code), t) << code;
+  }
+  // Between the built-in and the extra types there are no codes: the number itself comes back, and
+  // it is not accepted as a code.
+  for (int t = FrameThickRimless + 1; t < FrameExtraBase; ++t) {
+    const std::string number = std::to_string(t);
+    EXPECT_EQ(frametypetocode(t), number);
+    EXPECT_EQ(codetoframetype(number), -1) << number;
+  }
+}
+
 TEST(Vocabularies, FrameTypesWithAndWithoutExtraLists) {
   setextraframelists(nullptr, nullptr);
   EXPECT_EQ(frametypetocode(100), "100");
@@ -86,12 +101,42 @@
   // code. Both lists are locals passed by address, and the closing call withdraws them while they
   // still exist.
   setextraframelists(&codes, &descrips);
+  EXPECT_EQ(extraframecodes(), &codes);
+  EXPECT_EQ(extraframedescrips(), &descrips);
   EXPECT_EQ(frametypetocode(100), "WD");
   EXPECT_EQ(frametypetocode(103), "");
   EXPECT_EQ(frametypetostr(102), "Stone");
   EXPECT_EQ(frametypetostr(105), "");
   EXPECT_EQ(strtoframetype("horn"), 101);
   EXPECT_EQ(codetoframetype("WD"), -1);  // extra codes are not searched
+
+  // The lists are observed, not copied, so what the owner appends shows at once. Each list is
+  // bounded by its own length.
+  codes.push_back("BN");
+  EXPECT_EQ(frametypetocode(103), "BN");
+  EXPECT_EQ(frametypetostr(103), "");
+  descrips.push_back("Bone");
+  EXPECT_EQ(strtoframetype("bone"), 103);
+
+  setextraframelists(nullptr, nullptr);
+  EXPECT_EQ(extraframecodes(), nullptr);
+  EXPECT_EQ(extraframedescrips(), nullptr);
+  EXPECT_EQ(frametypetocode(100), "100");
+}
+
+TEST(Vocabularies, ExtraFrameListsSetOneAtATime) {
+  setextraframelists(nullptr, nullptr);
+  const StringList codes{"WD"};
+  const StringList descrips{"Wood"};
+
+  setextraframelists(&codes, nullptr);
+  EXPECT_EQ(extraframedescrips(), nullptr);
+  EXPECT_EQ(frametypetostr(100), "");
+  EXPECT_EQ(strtoframetype("Wood"), -1);
+
+  setextraframelists(nullptr, &descrips);
+  EXPECT_EQ(extraframecodes(), nullptr);
+  EXPECT_EQ(frametypetocode(100), "100");
   setextraframelists(nullptr, nullptr);
 }
 
@@ -111,6 +156,17 @@
     EXPECT_EQ(decodeownframecode(c.code, type), c.ok) << c.code;
     EXPECT_EQ(type, c.type) << c.code;
   }
+  // Each built-in two-letter code is accepted after the prefix.
+  for (int t = FramePlastic; t <= FrameThickRimless; ++t) {
+    const std::string code = "own" + frametypetocode(t);
+    int type = 77;
+    EXPECT_TRUE(decodeownframecode(code, type)) << code;
+    EXPECT_EQ(type, t) << code;
+  }
+  // The number given for an unlisted type is no code.
+  int type = 77;
+  EXPECT_FALSE(decodeownframecode("OWN" + frametypetocode(9), type));
+  EXPECT_EQ(type, -1);
 }
 
 TEST(Vocabularies, BevelCodes) {
